The ResolveClones tests compare a clone's device mesh pointer with its source's, which also holds when both are null, and they check few other geometry fields. Several results of clone resolution are not pinned at all: the contents and object links of copied bones, the copy limit for a larger file and across two runs, a chain that ends in a missing source, a ring beside a sound clone, a scene without clones, and a source that is changed or destroyed later. Please cover these, so that a regression in clone loading shows up here. Production code stays as it is.

The central check in these tests is `EXPECT_EQ(clone.mesh.Get(), source.mesh.Get())`. It states that clone and source share one device mesh, but it is also true when both pointers are null. If the strip helper or the resolver ever left both sides empty, a test such as the one with the source after the clone would still pass, because that pointer comparison and an empty error text are all it looks at.

The counts and bounds are thinly covered too. The first test checks `vertexCount` and `boxMax.x` against literals, and the test with twenty strips checks `faceCount`. The sphere, the lower corner of the box and `clipMode` belong to the geometry as much as the pointer does, and a clone with a wrong sphere would probably be culled at the wrong moment while it still shares the right mesh.

I therefore want one statement of what it means for a clone to have its source's geometry, and I want the existing cases to use it. `ExpectGeometryOf` first requires that the source's device mesh is not null, then compares the pointer, both counts, `clipMode`, the radius, the centre and both box corners. With a null source and a null clone, the present comparison passes, while the new helper fails at its first check.

I could add a null check beside each pointer comparison instead, but that repeats the same few lines in seven tests and still leaves the bounds out. A helper in the fixture keeps each test about its own situation. The literals in the first test stay, because comparing with the source alone would not notice a source that is itself wrong: the strip of 4 faces still has to give 6 vertices and a `boxMax.x` of 5.

Warnings deserve the same care. The test with twenty strips named 'Oar' checks that the first one is taken, but it ignores what the reporter receives. The warning gives the number of meshes of that name and the first clone that uses it, so this scene gives exactly one text, "20 meshes are named 'Oar', the source of clone 'Oar2'". In the opposite case, a clone whose source name is unique, I expect an empty list of warnings.

The bones need a test of their own. The limit test only counts them, so a clone with the right number of bones but wrong names or lost links would pass. `CopyGeometryTo` promises that links to bones come along, while each mesh owns its list of bones. The new case gives the source two named bones besides the mesh's own, links only the first of the two to an object, and expects three bones, the right name, the linked object in slot 1 and null in slot 2. It also expects the bone's address to differ from the source's, which separates a real copy from a shared element.

For the byte limit, the present test uses `CopyBudget(0)`, which gives the minimum of 32 MiB. The budget also grows with the file: beyond the first 512 KiB, each byte of the file allows 64 bytes of copies, and the larger of the two values applies. A file of 1 MiB therefore still has 33,554,432 bytes, while one of 1.5 MiB has 67,108,864. No case here goes beyond the minimum yet.

With 1000 bones of 448 bytes per clone, 149 clones take 66,752,000 bytes and fit into the larger budget, while 150 take 67,200,000 and do not. So I expect success for 149 clones and then, with a fresh budget of the same size, an error that names 'last' and the number 67108864. The same 150 clones under the budget of a 1 MiB file must fail at a clone named 'c' with 33554432, which shows that the larger allowance really comes from the file's size.

Keeping one budget for two runs is a different matter. The present test replaces the budget before its second run, so it does not show what happens without that. With 40 clones, a run takes 17,920,000 bytes and leaves 15,634,432, enough for only 34 more clones of 448,000 bytes. The first run succeeds, and the second must raise the error at a clone named 'c'. All clones in that scene have this name, so the expected text does not depend on which of them comes up.

The setup with 1000 bones is now needed by three tests, so I move it into `AddStripWithBones`. It does what the limit test does today: it adds copies of one bone and then allocates the object pointers. The checks of that test, including the 1000 bones of the mesh at index 74, remain the same.

Two error cases are missing around chains and rings. In a scene where 'b' names 'a' and 'c' names 'b', but no 'a' exists, the error must name 'a'. I put the broken link first, so the test does not fix the choice between the direct source and the end of a chain when a later link is met first. A ring of 'x' and 'y' after a sound clone must still be reported, with 'y' as the source of the ring's first clone. The existing ring test has nothing but the ring in its scene.

A scene without clones should come through untouched. I resolve it once while empty and once with two strips that are both named 'Oar'. Each strip must keep its own device mesh, and the shared name must give no warning, because no clone refers to it. This keeps the ambiguity warning tied to clone sources rather than to duplicate names in general.

The repeated run is pinned today only for an unchanged scene, where the use count stays at 2. If `cloneSource` changes from 'Oar' to 'Mast' between two runs, the clone must take the 8 faces of 'Mast', and the use counts must become 1 for the first device mesh and 2 for the second. A clone that kept its old use would leave the first count at 2, which probably means a device mesh that is never released.

Finally, sharing has to survive the source. With one strip and two clones the count is 3. After the strip is deleted from the scene it must be 2, and both clones must still hold the same non-null mesh. I avoid assumptions about the number of entries in `meshManager` before a run, since it still has to be checked whether an unshared mesh is registered at once. All these checks look at the state after `ResolveClones`, where the use counts are already relied upon by the existing tests.

@@ -4,7 +4,8 @@
  * and a Reporter. Resolve returns the text of the error it raises, or an empty string when it
  * raises none, and Reporter keeps each warning as formatted text. Cases cover the order of sources
  * and clones, chains and rings of clones, ambiguous or missing names, a source without geometry,
- * the byte limit on copied materials and bones, and a repeated run.
+ * the copied bones, the byte limit on copied materials and bones and its growth with the file,
+ * scenes without clones, repeated runs, and the destruction of a source.
  */
 #include "scene/ResolveClones.h"
 
@@ -27,6 +28,33 @@
     std::string Resolve()
     {
         return ErrorText([&] { ResolveClones(scene, budget, reporter); });
+    }
+
+    /// Expects that `clone` uses the device mesh of `source`, which must have one, and that it has
+    /// the same counts and bounds.
+    static void ExpectGeometryOf(const KRE_Mesh& source, const KRE_Mesh& clone)
+    {
+        // Without this check, two meshes without geometry would count as sharing it.
+        EXPECT_NE(source.mesh.Get(), nullptr);
+        EXPECT_EQ(clone.mesh.Get(), source.mesh.Get());
+        EXPECT_EQ(clone.vertexCount, source.vertexCount);
+        EXPECT_EQ(clone.faceCount, source.faceCount);
+        EXPECT_EQ(clone.clipMode, source.clipMode);
+        EXPECT_EQ(clone.radius, source.radius);
+        ExpectVector(clone.center, source.center.x, source.center.y, source.center.z, "center");
+        ExpectVector(clone.boxMin, source.boxMin.x, source.boxMin.y, source.boxMin.z, "boxMin");
+        ExpectVector(clone.boxMax, source.boxMax.x, source.boxMax.y, source.boxMax.z, "boxMax");
+    }
+
+    /// Adds a strip with `count` bones of one name, none of them linked to an object.
+    KRE_Mesh& AddStripWithBones(const char* name, int count)
+    {
+        KRE_Mesh& strip = AddStrip(scene, name);
+        const KRE_BoneInfo bone("b");
+        for (int i = 0; i < count; ++i)
+            strip.bones.Add(&bone);
+        strip.AllocateBoneObjects();
+        return strip;
     }
 
     struct Reporter : ErrorClassSimple {
@@ -64,7 +92,7 @@
     // cloneSource, node, parent and its own three materials; the source's visibility of 0 does not
     // carry over.
     EXPECT_EQ(Resolve(), "");
-    EXPECT_EQ(clone.mesh.Get(), source.mesh.Get());
+    ExpectGeometryOf(source, clone);
     EXPECT_EQ(clone.vertexCount, 6);
     EXPECT_EQ(clone.boxMax.x, 5.0f);
     EXPECT_STREQ(clone.name.c_str(), "Oar2");
@@ -86,7 +114,9 @@
     const KRE_Mesh& source = AddStrip(scene, "Oar");
     // The source's place after the clone in the scene list does not matter.
     EXPECT_EQ(Resolve(), "");
-    EXPECT_EQ(clone.mesh.Get(), source.mesh.Get());
+    ExpectGeometryOf(source, clone);
+    // A source name that only one mesh has gives no warning.
+    EXPECT_THAT(reporter.warnings, testing::IsEmpty());
 }
 
 TEST_F(ResolveClonesTest, ACloneOfACloneComesAfterItsSource)
@@ -96,8 +126,8 @@
     const KRE_Mesh& first = AddStrip(scene, "a");
     // third resolves through second to first, giving one device mesh with three users.
     EXPECT_EQ(Resolve(), "");
-    EXPECT_EQ(third.mesh.Get(), first.mesh.Get());
-    EXPECT_EQ(second.mesh.Get(), first.mesh.Get());
+    ExpectGeometryOf(first, third);
+    ExpectGeometryOf(first, second);
     // cloneSource keeps the direct source's name, not that of the mesh the geometry came from.
     EXPECT_STREQ(third.cloneSource.c_str(), "b");
     EXPECT_EQ(gGfx->meshManager.GetEntry(0)->useCount, 3);
@@ -111,7 +141,9 @@
     EXPECT_EQ(Resolve(), "");
     // faceCount 4 belongs to the first of the twenty strips, the one with i = 0.
     EXPECT_EQ(clone.faceCount, 4);
-    EXPECT_EQ(clone.mesh.Get(), scene.FindMesh("Oar", 0)->mesh.Get());
+    ExpectGeometryOf(*scene.FindMesh("Oar", 0), clone);
+    EXPECT_THAT(reporter.warnings,
+                testing::ElementsAre("20 meshes are named 'Oar', the source of clone 'Oar2'"));
 }
 
 TEST_F(ResolveClonesTest, ASourceNameOfSeveralMeshesIsAWarningForAllItsClones)
@@ -141,7 +173,7 @@
     const KRE_Mesh& source = AddStrip(scene, "Oar");
     const KRE_Mesh& clone = AddClone(scene, "Oar", "Oar");
     EXPECT_EQ(Resolve(), "");
-    EXPECT_EQ(clone.mesh.Get(), source.mesh.Get());
+    ExpectGeometryOf(source, clone);
     // The count of 2 includes the clone itself.
     EXPECT_THAT(reporter.warnings,
                 testing::ElementsAre("2 meshes are named 'Oar', the source of clone 'Oar'"));
@@ -171,15 +203,61 @@
     EXPECT_EQ(Resolve(), "Clone Mesh 'a' not found");
 }
 
+TEST_F(ResolveClonesTest, AChainThatEndsInAMissingSourceIsAnError)
+{
+    AddClone(scene, "b", "a");
+    AddClone(scene, "c", "b");
+    // The source of 'c' exists; the name that no mesh has is 'a'.
+    EXPECT_EQ(Resolve(), "Clone Mesh 'a' not found");
+}
+
+TEST_F(ResolveClonesTest, ARingBesideASoundCloneIsAnError)
+{
+    AddStrip(scene, "Oar");
+    AddClone(scene, "Oar2", "Oar");
+    AddClone(scene, "x", "y");
+    AddClone(scene, "y", "x");
+    // The error names the source of the ring's first clone.
+    EXPECT_EQ(Resolve(), "Clone Mesh 'y' not found");
+}
+
+TEST_F(ResolveClonesTest, ASceneWithoutClonesStaysAsItIs)
+{
+    EXPECT_EQ(Resolve(), ""); // without any mesh
+    const KRE_Mesh& first = AddStrip(scene, "Oar", 4);
+    const KRE_Mesh& second = AddStrip(scene, "Oar", 8);
+    const auto* const firstMesh = first.mesh.Get();
+    const auto* const secondMesh = second.mesh.Get();
+    EXPECT_EQ(Resolve(), "");
+    EXPECT_EQ(first.mesh.Get(), firstMesh);
+    EXPECT_EQ(second.mesh.Get(), secondMesh);
+    // Two meshes share a name, but no clone asks for it.
+    EXPECT_THAT(reporter.warnings, testing::IsEmpty());
+}
+
+TEST_F(ResolveClonesTest, ACloneCopiesTheBonesAndTheirLinks)
+{
+    KRE_3dObject rower;
+    KRE_Mesh& source = AddStrip(scene, "Oar");
+    AddBones(source, {"Rower", "Helper"});
+    source.AllocateBoneObjects();
+    source.boneObjects[1] = &rower;
+    KRE_Mesh& clone = AddClone(scene, "Oar2", "Oar");
+    EXPECT_EQ(Resolve(), "");
+    // Bone 0 is the mesh itself. The bones are the clone's own, the objects are those of the source.
+    ASSERT_EQ(clone.bones.Count(), 3);
+    EXPECT_STREQ(clone.bones.Get(1)->name, "Rower");
+    EXPECT_NE(clone.bones.Get(1), source.bones.Get(1));
+    ASSERT_EQ(clone.boneObjectCount, 3);
+    EXPECT_EQ(clone.boneObjects[1], &rower);
+    EXPECT_EQ(clone.boneObjects[2], nullptr);
+}
+
 // 32 MiB hold 74,898 bones of 448 bytes: those of 74 clones, but not of 75.
 TEST_F(ResolveClonesTest, BonesOfAllClonesTogetherHaveALimit)
 {
     static_assert(sizeof(KRE_BoneInfo) == 448);
-    KRE_Mesh& source = AddStrip(scene, "Crew");
-    const KRE_BoneInfo bone("b");
-    for (int i = 0; i < 1000; ++i)
-        source.bones.Add(&bone);
-    source.AllocateBoneObjects();
+    AddStripWithBones("Crew", 1000);
     for (int i = 0; i < 74; ++i)
         AddClone(scene, "c", "Crew");
     EXPECT_EQ(Resolve(), "");
@@ -190,6 +268,34 @@
     // The budget is replaced before the second run, so the limit is reached within that run alone.
     budget = CopyBudget(0);
     EXPECT_EQ(Resolve(), "Mesh 'last': more than 33554432 bytes of materials and bones are copied");
+}
+
+// 64 MiB hold 149,796 bones of 448 bytes: those of 149 clones, but not of 150.
+TEST_F(ResolveClonesTest, TheLimitOnBonesGrowsWithTheFile)
+{
+    constexpr int64_t kFileBytes = int64_t{3} << 19; // 1.5 MiB, which give 64 MiB
+    AddStripWithBones("Crew", 1000);
+    for (int i = 0; i < 149; ++i)
+        AddClone(scene, "c", "Crew");
+    budget = CopyBudget(kFileBytes);
+    EXPECT_EQ(Resolve(), "");
+    EXPECT_EQ(scene.meshes.Get(149)->bones.Count(), 1000);
+    AddClone(scene, "last", "Crew");
+    budget = CopyBudget(kFileBytes);
+    EXPECT_EQ(Resolve(), "Mesh 'last': more than 67108864 bytes of materials and bones are copied");
+    // A file of 1 MiB has no more than an empty one.
+    budget = CopyBudget(int64_t{1} << 20);
+    EXPECT_EQ(Resolve(), "Mesh 'c': more than 33554432 bytes of materials and bones are copied");
+}
+
+TEST_F(ResolveClonesTest, RunsWithOneBudgetShareTheLimit)
+{
+    AddStripWithBones("Crew", 1000);
+    for (int i = 0; i < 40; ++i)
+        AddClone(scene, "c", "Crew");
+    // Each run copies 40,000 bones; the budget has room for 74,898.
+    EXPECT_EQ(Resolve(), "");
+    EXPECT_EQ(Resolve(), "Mesh 'c': more than 33554432 bytes of materials and bones are copied");
 }
 
 TEST_F(ResolveClonesTest, ASourceWithoutGeometryLeavesTheNameVisibilityAndSource)
@@ -221,7 +327,7 @@
     }
     const KRE_Mesh& first = AddStrip(scene, "m0");
     EXPECT_EQ(Resolve(), "");
-    EXPECT_EQ(scene.FindMesh("m20000", 0)->mesh.Get(), first.mesh.Get());
+    ExpectGeometryOf(first, *scene.FindMesh("m20000", 0));
     // All 20000 clones plus m0 use the one device mesh.
     EXPECT_EQ(gGfx->meshManager.GetEntry(0)->useCount, kClones + 1);
 }
@@ -232,7 +338,36 @@
     const KRE_Mesh& clone = AddClone(scene, "Oar2", "Oar");
     EXPECT_EQ(Resolve(), "");
     EXPECT_EQ(Resolve(), "");
-    EXPECT_EQ(clone.mesh.Get(), source.mesh.Get());
+    ExpectGeometryOf(source, clone);
     // A second run adds no user, so the count stays at 2.
     EXPECT_EQ(gGfx->meshManager.GetEntry(0)->useCount, 2);
 }
+
+TEST_F(ResolveClonesTest, ANewSourceReplacesTheGeometryInTheNextRun)
+{
+    const KRE_Mesh& oar = AddStrip(scene, "Oar", 4);
+    const KRE_Mesh& mast = AddStrip(scene, "Mast", 8);
+    KRE_Mesh& clone = AddClone(scene, "Spare", "Oar");
+    EXPECT_EQ(Resolve(), "");
+    ExpectGeometryOf(oar, clone);
+    clone.cloneSource.Assign("Mast");
+    EXPECT_EQ(Resolve(), "");
+    ExpectGeometryOf(mast, clone);
+    EXPECT_EQ(clone.faceCount, 8);
+    // The clone is no longer a user of the first device mesh.
+    EXPECT_EQ(gGfx->meshManager.GetEntry(0)->useCount, 1);
+    EXPECT_EQ(gGfx->meshManager.GetEntry(1)->useCount, 2);
+}
+
+TEST_F(ResolveClonesTest, ClonesKeepTheGeometryOfADestroyedSource)
+{
+    AddStrip(scene, "Oar");
+    const KRE_Mesh& second = AddClone(scene, "Oar2", "Oar");
+    const KRE_Mesh& third = AddClone(scene, "Oar3", "Oar");
+    EXPECT_EQ(Resolve(), "");
+    EXPECT_EQ(gGfx->meshManager.GetEntry(0)->useCount, 3);
+    ASSERT_TRUE(scene.meshes.Delete(0));
+    // Both clones are users in their own right.
+    EXPECT_EQ(gGfx->meshManager.GetEntry(0)->useCount, 2);
+    ExpectGeometryOf(second, third);
+}
